When a row text in the new-book conception repeats a name, the refusal gives only the later line's spelling. If "Lin" stands on line 1 and "lin" on line 3, the author reads 人物姓名重複：lin, although "lin" occurs once, and no line is mentioned. In a long list the clash is hard to find. The repeated-name message for characters, items, factions, locations and the outline should keep its present text and then name both line numbers, adding both spellings when they differ. What counts as a repeat and the missing-name messages should stay as they are.

The repeated-name refusal is the weak one among the row messages. The missing-name message receives a line number and prints it, so the author can go straight to the row. The repeated-name message receives only a name and a label, so it can say that something clashes but not where.

The cause lies in what conception_parse_rows remembers. `seen` is a QSet<QString> holding case-folded names, so when `seen.contains(folded)` is true, it can give neither the earlier row's own spelling nor its line. The number of the current line is at hand as `index + 1`, but it is not passed to `repeated_name` either.

This goes beyond a terse message, because the comparison ignores letter case. The comment beside it says that "Lin" and "lin" count as repeats and that the message shows the spelling of the later line. An author who reads that "lin" is repeated, and then looks for "lin" with a case-sensitive search, finds one row and has reason to think the program is wrong.

Full case folding makes the gap wider. text::case_fold is documented as full Unicode folding, so "Straße" and "STRASSE" fold to the same key. A message that names only "STRASSE" gives no hint that the other row is written with "ß". Showing both spellings is the direct way to explain such a refusal.

Take a character text with "Lin｜主角" on line 1, a blank line 2 and "lin｜反派" on line 3. Today the error reads 人物姓名重複：lin. With the new lines it reads 人物姓名重複：lin（第 1 行「Lin」與第 3 行「lin」）. The blank line is counted, because `index` runs over blank lines too, and that is also how the missing-name message numbers its lines.

For a location text with 舊港 on line 2 and again on line 5, today's error is 地區名稱重複：舊港. The new one is 地區名稱重複：舊港（第 2 行與第 5 行）. Quoting the same name twice more would only add noise, so the spellings appear in the parentheses only when `earlier.name` and `later.name` differ. That test is plain QString equality, which is stricter than the folded comparison and is exactly the distinction needed here.

To carry this information I pair a name with its line in a small struct, ConceptionNamedLine, and turn `seen` into a QHash from the folded name to that pair. The first use of a name is inserted and the second use throws, so the stored value is always the line where the name first appears. One lookup with `constFind` then answers both whether the name is taken and where. The QSet include has no further use in that function and gives way to QHash.

I considered keeping the set and searching the rows already parsed once a clash is found. ConceptionRow keeps its fields but not its line, and the position in `rows` is not the line number as soon as a blank line has been skipped. The search would have to fold every earlier name again and still could not name the line. Widening ConceptionRow is no option either, since it is a public type with a defaulted equality, and the line matters only while parsing.

Another possibility is to leave the message functions alone and append the places where the exception is thrown. That would work, but it would split the wording of one message between the rules and the parser, while the rules exist to hold what each kind says. I prefer to change the signature of `repeated_name` to take the earlier and the later named line, with the label still last. The world kinds keep sharing one function, and the character and outline lambdas keep ignoring the label.

The ending in parentheses is the same for each kind, so it belongs in one helper, conception_repeat_places. It needs the phrase 第 N 行, which the missing-name messages also build by hand. I move that phrase into conception_line_label and use it in both kinds of message, so that a line is always called the same thing. The missing-name texts come out character for character as before: 人物第 3 行缺少姓名。 is still 人物, then 第 3 行, then 缺少姓名。

The existing wording stays as the beginning of the message, so a caller or test that looks only at the start of the text still matches. A test that compares the whole repeated-name message has to expect the longer text, which is the requested difference. The conception dialog calls all five parsers on its row texts, and the service parses the same texts when it creates a book, so both get the fuller message without any change of their own. The exception is still a ValueError.

Which input is refused does not change. The key is still the case-folded first field, the empty-name check still runs before it, and the exception is still thrown at the first line that repeats an earlier one. If a name stands on three lines, the message names the first two, because parsing stops at the second. Once the author corrects that line, the next attempt reports the first and the third. Collecting every occurrence would mean reading on past a failing line, which would break the rule that the first failing line decides the error.

The cost is small. Each accepted row now keeps its spelling and one number in the hash besides the folded key, and QString shares its data, so the name's text is not duplicated. The new struct is local to the parser and lives only as long as the call does.

A test should pin the full message for one pair spelled alike and one pair that differs in letter case, with a blank line between the two rows so that the counting is covered. It should do this for characters, for one of the world kinds and for the outline, since these use three separate message functions. A pair such as "Straße" and "STRASSE" is worth adding, because it shows both spellings in a case that is not obvious. The missing-name messages should be compared in full as well, since they now go through the shared helper and must not change.

@@ -4,7 +4,7 @@
 #include "app/common/errors.h"
 #include "app/common/text.h"
 
-#include <QSet>
+#include <QHash>
 
 // Looks up the first field with this key; a key the row lacks gives an empty QString, so each
 // lookup in parse_characters is empty when its field is not among the row's fields.
@@ -16,6 +16,12 @@
 
 namespace {
 
+// A name as one line of a row text spells it, with that line's number (blank lines counted).
+struct ConceptionNamedLine {
+    QString name;
+    qsizetype line;
+};
+
 // How one kind of row text is read and what it says when a row is refused.
 struct ConceptionRowRules {
     // The field keys in column order; their count decides how many fields each line is split into.
@@ -25,15 +31,37 @@
     // can share one set of functions; the character and outline rules use their own lambdas and an
     // empty label.
     QString (*missing_name)(qsizetype line, const QString& label);
-    QString (*repeated_name)(const QString& name, const QString& label);
+    // Gets the line that has the name first and the later line that repeats it. The two spellings
+    // can differ, since names are compared without regard to letter case.
+    QString (*repeated_name)(const ConceptionNamedLine& earlier, const ConceptionNamedLine& later,
+                             const QString& label);
     QString (*too_many)(int limit, const QString& label);
     QString label;
 };
 
+// A line of the row text as every message calls it.
+QString conception_line_label(qsizetype line) {
+    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行");
+}
+
+// The end of a repeated-name message: where the two lines are. Their spellings are added only when
+// they differ ("Lin" and "lin"), as the name before the parentheses then fits just the later line.
+QString conception_repeat_places(const ConceptionNamedLine& earlier, const ConceptionNamedLine& later) {
+    const QString earlier_line = conception_line_label(earlier.line);
+    const QString later_line = conception_line_label(later.line);
+    if (earlier.name == later.name)
+        return QStringLiteral("（") + earlier_line + QStringLiteral("與") + later_line + QStringLiteral("）");
+    return QStringLiteral("（") + earlier_line + QStringLiteral("「") + earlier.name + QStringLiteral("」與") +
+           later_line + QStringLiteral("「") + later.name + QStringLiteral("」）");
+}
+
 QString world_missing_name(qsizetype line, const QString& label) {
-    return label + QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行缺少名稱。");
+    return label + conception_line_label(line) + QStringLiteral("缺少名稱。");
 }
-QString world_repeated_name(const QString& name, const QString& label) { return label + QStringLiteral("名稱重複：") + name; }
+QString world_repeated_name(const ConceptionNamedLine& earlier, const ConceptionNamedLine& later,
+                            const QString& label) {
+    return label + QStringLiteral("名稱重複：") + later.name + conception_repeat_places(earlier, later);
+}
 QString world_too_many(int limit, const QString& label) {
     return QStringLiteral("新書構思最多先建立 ") + QString::number(limit) + QStringLiteral(" 筆") + label + QStringLiteral("。");
 }
@@ -42,8 +70,12 @@
 // share MAX_WORLD_ITEMS and the world messages, told apart only by their labels.
 const ConceptionRowRules CHARACTER_RULES{
     BookConceptionService::CHARACTER_FIELDS, BookConceptionService::MAX_CHARACTERS,
-    [](qsizetype line, const QString&) { return QStringLiteral("人物第 ") + QString::number(line) + QStringLiteral(" 行缺少姓名。"); },
-    [](const QString& name, const QString&) { return QStringLiteral("人物姓名重複：") + name; },
+    [](qsizetype line, const QString&) {
+        return QStringLiteral("人物") + conception_line_label(line) + QStringLiteral("缺少姓名。");
+    },
+    [](const ConceptionNamedLine& earlier, const ConceptionNamedLine& later, const QString&) {
+        return QStringLiteral("人物姓名重複：") + later.name + conception_repeat_places(earlier, later);
+    },
     [](int limit, const QString&) { return QStringLiteral("新書構思最多先建立 ") + QString::number(limit) + QStringLiteral(" 位人物。"); },
     QString()};
 const ConceptionRowRules ITEM_RULES{BookConceptionService::ITEM_FIELDS, BookConceptionService::MAX_WORLD_ITEMS,
@@ -54,8 +86,12 @@
                                         world_missing_name, world_repeated_name, world_too_many, QStringLiteral("地區")};
 const ConceptionRowRules OUTLINE_RULES{
     BookConceptionService::OUTLINE_FIELDS, BookConceptionService::MAX_OUTLINE_ITEMS,
-    [](qsizetype line, const QString&) { return QStringLiteral("大綱第 ") + QString::number(line) + QStringLiteral(" 行缺少章節名稱。"); },
-    [](const QString& name, const QString&) { return QStringLiteral("大綱章節名稱重複：") + name; },
+    [](qsizetype line, const QString&) {
+        return QStringLiteral("大綱") + conception_line_label(line) + QStringLiteral("缺少章節名稱。");
+    },
+    [](const ConceptionNamedLine& earlier, const ConceptionNamedLine& later, const QString&) {
+        return QStringLiteral("大綱章節名稱重複：") + later.name + conception_repeat_places(earlier, later);
+    },
     [](int limit, const QString&) { return QStringLiteral("新書構思最多先建立 ") + QString::number(limit) + QStringLiteral(" 個大綱節點。"); },
     QString()};
 
@@ -82,7 +118,8 @@
 
 QList<ConceptionRow> conception_parse_rows(const QString& row_text, const ConceptionRowRules& rules) {
     QList<ConceptionRow> rows;
-    QSet<QString> seen;
+    // The case-folded names so far, each with the line that has it and the spelling used there.
+    QHash<QString, ConceptionNamedLine> seen;
     // index runs over every line, blank ones included, so index + 1 is the line's number as the
     // box shows it.
     const QStringList lines = text::split_lines(row_text);
@@ -93,11 +130,13 @@
         // A line that starts with a bar (an empty first field) is refused even when later fields
         // are filled.
         if (parts.first().isEmpty()) throw ValueError(rules.missing_name(index + 1, rules.label));
-        // Names are compared case-folded, so "Lin" and "lin" count as repeats; the message shows
-        // the spelling of the later line.
-        const QString folded = text::case_fold(parts.first());
-        if (seen.contains(folded)) throw ValueError(rules.repeated_name(parts.first(), rules.label));
-        seen.insert(folded);
+        // Names are compared case-folded, so "Lin" and "lin" count as repeats; the message names
+        // both lines, and both spellings when they differ.
+        const ConceptionNamedLine current{parts.first(), index + 1};
+        const QString folded = text::case_fold(current.name);
+        const auto earlier = seen.constFind(folded);
+        if (earlier != seen.constEnd()) throw ValueError(rules.repeated_name(*earlier, current, rules.label));
+        seen.insert(folded, current);
         ConceptionRow row;
         row.fields.reserve(parts.size());
         // parts always has exactly fields.size() entries, so each part pairs with the key at the
